When a stored row line cannot be read, the RowLineError says only "the line is not a row", whether the line is cut off, has a bad escape or holds a nested object. When a member does not fit its field, the message says only that the column has another type now. Neither helps anyone find the fault in a long line.

The messages should keep their present beginnings and go on to say what was expected and what was found. For a malformed line they should also give the byte position. Which lines and members are accepted must not change, and messages must not quote row contents beyond a single character.

Every syntax failure in LineParser goes through one static function, fail(), which throws RowLineError with the fixed text "the line is not a row". A missing brace, a missing colon, an unknown word, a bad escape and a line that stops inside a text all end there. Each call site knows exactly what it was waiting for, but fail() takes no argument, so that knowledge is lost at the throw.

valueOf has a similar weakness. When readAs gives no value, it throws "column … has another type now" with the column's name filled in. That sentence names neither what the field takes now nor what kind of member the line holds. If a field has merely become smaller, the reader sees a claim about the type and has no hint that the range could be the cause.

The parser cannot report a position today, because it keeps only rest_, the unread part. Once the front of rest_ is removed, the distance from the start of the line is gone. I therefore keep the whole line as a second string_view, line_, beside rest_. The number of bytes already read is then the difference of the two sizes, and no counter has to be maintained at each place that calls remove_prefix. A separate counter would be one more thing to forget there.

fail() becomes a non-static member that takes a description of what was wanted, and it delegates to failAt(), which takes an explicit offset. Two functions are needed because the current position is not always the place of the fault. An unknown escape letter has already been taken when it is rejected, so its offset is one less than the bytes read. A bad digit in a \u escape lies somewhere within the next four bytes, and std::from_chars already tells me where it stopped.

The message keeps "the line is not a row" as its beginning and adds a colon, the expectation, the byte number counted from 1, and what stands there. I count from 1 because a person reads the number. I count bytes rather than characters because the parser works on UTF-8 bytes, and a character count would mean decoding the line again only for the error.

What stands there is at most one character. These lines hold the contents of table rows, and exception texts probably end up in logs or in front of users, so quoting a stretch of the line would be careless. A printable ASCII character other than the space appears in single quotes, and any other byte appears in hexadecimal, so a tab reads as byte 0x09. This also keeps half of a multi-byte character out of the message, which would otherwise no longer be valid UTF-8. An offset at or past the end reads as "the end of the line".

Take the line {"a":12x} as an example. The word 12x is none of the three literals and contains a character outside the number set, so the present code throws "the line is not a row" and nothing more. With the change, the search for the first character that no number has gives index 2 within the word. Five bytes come before the word, so the offset is 7, and the message ends with "expected the rest of a number at byte 8, found 'x'". If the first character of the word is already wrong, as in nul, the message lists the allowed kinds of value instead, because "the rest of a number" would make no sense there. An empty word takes the same branch with index 0.

A cut-off line such as {"a":"b shows the other common case. It has seven bytes, and text() reaches the end while it still waits for a quote, so take() fails. The new message expects a closing quote at byte 8 and finds the end of the line, which tells a truncated line from a damaged one at a glance. For {"a":"\u12G4"} the report points at byte 11 and the G, not at the first digit after the u.

The object loop needs some care in its wording. When the closing brace is missing, a comma would have been accepted at the same place, so the description names both. Directly after the opening brace a closing brace is as good as a name, whereas after a comma only a name will do. members.size() tells the two situations apart, since the new member has already been appended when the quote is required.

For valueOf I add two small functions that put the field type and the member's kind into words. The descriptions have to agree with what readAs takes, so I place them directly before it, where whoever changes one sees the other. I considered having readAs return a reason together with its result, but that would change its return type and every conversion under it for the sake of one message. The ranges for Byte, Integer and Long are written out, because they are what explains a refusal of a number that looks harmless.

With a Byte field named count and a member holding 300, readAs should give no value, because 300 does not fit an unsigned 8-bit integer. Today the message is "column count has another type now". Afterwards the same sentence continues with ": expected a whole number from 0 to 255, found an unquoted number". I leave the 300 itself out, for the same reason that the parser shows only one character. The range and the kind together are enough to know where to look.

What is accepted stays as it is. Each condition that leads to a throw keeps its logic, and the exception type is still RowLineError. The set of number characters moves into a named constant, because both the check and the error now use it, and its characters are unchanged. The descriptions passed on the successful path are string literals viewed through string_view, so reading a good line allocates nothing extra. The message is built only at the throw.

Callers in jobs/row_return.cpp and jobs/trash_record.cpp use readRowLine, findMember and valueOf, and none of these signatures change. What a caller does notice is a longer what(). If some code or test compares the whole text for equality, it would have to compare the beginning instead. I think that is unlikely, since the exception type already carries the distinction, but it still has to be checked.

Tests should pin the position and the found part for one line of each sort: a missing colon, a nested object, a cut-off text, an unknown escape letter, a short \u escape and something after the closing brace. One case with a tab should check the hexadecimal form. For valueOf, a quoted text in a YesNo field and an out-of-range number in a Byte field cover both halves of the sentence. A check that the member's own content does not appear in that message guards the restraint about row data. The old beginnings deserve an assertion too, because they are the part that stays compatible.

@@ -1,8 +1,9 @@
 /*
  * Reads one line that describes a row as a flat object of named members, then turns a member into
  * an ado::Value by the field's type. LineParser only moves forward through rest_, and anything
- * unexpected throws RowLineError. valueOf maps Null straight through and otherwise converts
- * through readAs, throwing when the member does not fit the field.
+ * unexpected throws RowLineError, which says what was expected at which byte and what was found.
+ * valueOf maps Null straight through and otherwise converts through readAs, throwing when the
+ * member does not fit the field. Messages show at most one character of a row's contents.
  */
 #include "jobs/row_reading.h"
 
@@ -20,33 +21,58 @@
 
 class LineParser {
 public:
-    explicit LineParser(std::string_view line) : rest_(line) {}
+    explicit LineParser(std::string_view line) : line_(line), rest_(line) {}
 
     std::vector<RowMember> object() {
         std::vector<RowMember> members;
         // Values may only be texts, null, true, false or numbers, so a nested object or array
         // fails.
-        require('{');
+        require('{', "'{'");
         if (!skip('}')) {
             do {
                 RowMember& member = members.emplace_back();
-                require('"');
+                // Behind "{" a "}" would do as well, behind "," only a name.
+                require('"', members.size() == 1 ? "a quoted name or '}'" : "a quoted name");
                 member.name = text();
-                require(':');
+                require(':', "':'");
                 value(member);
             } while (skip(','));
-            require('}');
+            require('}', "',' or '}'");
         }
         // Only spaces and "\r" may follow the closing brace; a tab or "\n" fails.
         skipBlanks();
         if (!rest_.empty()) {
-            fail();
+            fail("the end of the line");
         }
         return members;
     }
 
 private:
-    [[noreturn]] static void fail() { throw RowLineError("the line is not a row"); }
+    /// Bytes of the line that are read already.
+    std::size_t consumed() const { return line_.size() - rest_.size(); }
+
+    /// What stands at this offset, for messages: one character, or the byte when it is not printable ASCII.
+    std::string shownAt(std::size_t offset) const {
+        if (offset >= line_.size()) {
+            return "the end of the line";
+        }
+        const char c = line_[offset];
+        if (c > ' ' && c < '\x7F') {
+            return {'\'', c, '\''};
+        }
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+
+    /// The offset counts from 0, the message from 1.
+    [[noreturn]] void failAt(std::size_t offset, std::string_view expected) const {
+        std::string message = "the line is not a row: expected ";
+        message += expected;
+        message += " at byte " + std::to_string(offset + 1) + ", found " + shownAt(offset);
+        throw RowLineError(message);
+    }
+    [[noreturn]] void fail(std::string_view expected) const { failAt(consumed(), expected); }
 
     void skipBlanks() {
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\r')) {
@@ -61,14 +87,14 @@
         rest_.remove_prefix(1);
         return true;
     }
-    void require(char wanted) {
+    void require(char wanted, std::string_view expected) {
         if (!skip(wanted)) {
-            fail();
-        }
-    }
-    char take() {
+            fail(expected);
+        }
+    }
+    char take(std::string_view expected) {
         if (rest_.empty()) {
-            fail();
+            fail(expected);
         }
         const char c = rest_.front();
         rest_.remove_prefix(1);
@@ -91,11 +117,14 @@
             member.kind = Kind::Yes;
         } else if (word == "false") {
             member.kind = Kind::No;
-        } else if (!word.empty() && word.find_first_not_of("0123456789+-.eE") == word.npos) {
+        } else if (!word.empty() && word.find_first_not_of(kNumberCharacters) == word.npos) {
             member.kind = Kind::Number;
             member.text = platform::fromUtf8(word);
         } else {
-            fail();
+            // The first character that no number has: "x" in "12x", "n" in "nul".
+            const std::size_t odd = word.empty() ? 0 : word.find_first_not_of(kNumberCharacters);
+            failAt(consumed() + odd,
+                   odd == 0 ? "a quoted text, a number, true, false or null" : "the rest of a number");
         }
         rest_.remove_prefix(word.size());
     }
@@ -109,10 +138,10 @@
             text += platform::fromUtf8(rest_.substr(0, plain));
             rest_.remove_prefix(plain);
             // A line that ends without a closing quote fails in take().
-            if (take() == '"') {
+            if (take("a closing quote") == '"') {
                 return text;
             }
-            text += escaped(take());
+            text += escaped(take("an escape letter"));
         }
     }
 
@@ -135,19 +164,23 @@
         case 'u':
             break;
         default:
-            fail();
+            // The letter is taken already, so it lies one byte back.
+            failAt(consumed() - 1, "an escape letter");
         }
         const std::string_view digits = rest_.substr(0, 4);
         std::uint16_t unit = 0;
         const auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
         if (fault != std::errc() || digits.size() != 4 || stop != digits.data() + 4) {
-            fail();
+            failAt(consumed() + static_cast<std::size_t>(stop - digits.data()), "a hexadecimal digit");
         }
         rest_.remove_prefix(4);
         return unit;
     }
 
-    std::string_view rest_;
+    static constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+    std::string_view line_; ///< the whole line, for the positions in messages
+    std::string_view rest_; ///< its part that is not read yet
 };
 
 template <class Number>
@@ -176,6 +209,57 @@
 std::optional<ado::Value> binaryOf(const RowMember& member) {
     auto bytes = fromBase64(platform::toUtf8(member.text));
     return bytes ? std::optional<ado::Value>(std::move(*bytes)) : std::nullopt;
+}
+
+/// What readAs takes for a field of this type, in words for messages.
+std::string_view expectedFor(ado::FieldType type) {
+    using enum ado::FieldType;
+    switch (type) {
+    case YesNo:
+        return "true or false";
+    case Byte:
+        return "a whole number from 0 to 255";
+    case Integer:
+        return "a whole number from -32768 to 32767";
+    case Long:
+        return "a whole number from -2147483648 to 2147483647";
+    case BigInteger:
+        return "a whole number of 64 bits";
+    case Single:
+        return "a number in single precision";
+    case Double:
+        return "a number in double precision";
+    case DateTime:
+        return "a date and time";
+    case Binary:
+    case LongBinary:
+        return "bytes in Base64";
+    case Currency:
+    case Numeric:
+    case Guid:
+    case Text:
+    case Memo:
+        return "a quoted text";
+    }
+    return "a value of a known field type";
+}
+
+/// The kind of a member in words. Its content stays out of messages.
+std::string_view shownKind(RowMember::Kind kind) {
+    using Kind = RowMember::Kind;
+    switch (kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::No:
+        return "false";
+    case Kind::Yes:
+        return "true";
+    case Kind::Number:
+        return "an unquoted number";
+    case Kind::Text:
+        return "a quoted text";
+    }
+    return "a value of an unknown kind";
 }
 
 std::optional<ado::Value> readAs(ado::FieldType type, const RowMember& member) {
@@ -235,7 +319,11 @@
     }
     auto value = readAs(field.type, member);
     if (!value) {
-        throw RowLineError("column " + platform::toUtf8(field.name) + " has another type now");
+        std::string message = "column " + platform::toUtf8(field.name) + " has another type now: expected ";
+        message += expectedFor(field.type);
+        message += ", found ";
+        message += shownKind(member.kind);
+        throw RowLineError(message);
     }
     return *std::move(value);
 }
